The type badge writes its label in the same colour that it uses for its border, its symbol and its faint fill. Some of these colours are too light for small bold text: the debit note's grey blue reaches a contrast of only about 3.9 to 1 on its own fill. On a list of sales the label is what people read, so it should reach at least 4.5 to 1 on the badge's fill over a white card. Labels that already reach it, and every border, fill and symbol, should keep their present colour, and so should the colour reported to callers.

The badge paints itself from one colour, m_colour. The border pen takes it at full strength, the fill takes it at alpha 26, the symbol is stroked with it, and the last setPen() before drawText() uses it again for the label. That gives the badge a uniform look, but nothing checks whether the label can be read on the fill behind it.

A colour chosen to tell one type from another is not necessarily dark enough for text. For a border or a patch of fill, a medium shade is fine. For a label of 13 px it is weak, and the fill makes it slightly weaker still, because the tint moves the ground away from white and towards the label's own colour. The cause is therefore that one value serves two purposes with different requirements.

The usual measure here is the WCAG 2 contrast ratio, which level AA sets at 4.5 to 1 for text of normal size. Bold text counts as large only from about 18.7 px, so a bold label of 13 px gets no relief from its weight. I take 4.5 as the limit and compare with greater than or equal, so a shade that lands exactly on it is accepted.

The debit note's #607D8B shows the problem in figures. At alpha 26 over white it gives a ground of 239, 242, 243. The label in the plain colour has a contrast of about 3.89 on that ground, which is below the limit. Measured against pure white it would be about 4.37, so the tint costs roughly half a point, and the calculation has to use the blended ground rather than the white card.

With the new lines, labelInk() tries the colour at 100 percent, then at 95, then at 90. At 95 percent the ink is 91, 118, 132 and the contrast is about 4.27, still too low. At 90 percent it is 86, 112, 125, which is #56707D, and the contrast is about 4.66. That shade becomes the pen for the label, while the border, the fill and the symbol still come from #607D8B.

The brown #795548 of a credit note shows the opposite case. Its ground works out as 241, 238, 236, and the plain colour already has a contrast of about 5.67 on it. The first pass of the loop, at 100 percent, succeeds, and the label is painted in exactly the colour it has now. This matters to me because a label that is already readable should not shift just because a rule exists.

The obvious alternative is to choose darker colours for the types themselves. That would reach much further than the label: the sale row returns DocumentTypes::colour() from a function of its own, so whatever it tints with that colour would change as well. A second, hand-picked text colour for each type would avoid that, but it would be one more value to keep in step whenever a colour or the fill's opacity changes. Deriving the ink from the colour leaves a single source.

I scale the three channels by the same percentage instead of mixing in grey or switching to a fixed dark text colour. Equal scaling keeps the hue, apart from rounding, so a darkened label still visibly belongs to its badge. Steps of five percent are coarse enough to keep the loop short and fine enough that the label does not end up much darker than it needs to be.

The loop cannot run out in practice. Over a white card at this alpha, no channel of the ground falls below 229, and black on such a ground has a contrast of more than 16. Even white as a type colour would pass by the time 40 percent of it is kept. The final return of black is there so that the function has a defined result if the card colour or the opacity is ever changed drastically.

The ground assumes that the badge lies on Theme::card, which is white. The fill is translucent, so on a darker surface, such as a selected row, the true contrast would be lower than the calculated one. The picture is cached without any knowledge of what lies beneath it, so I do not try to sample the real background. Whether a row ever puts a strong colour behind its badge still has to be checked, though the theme is a light one and this is probably rare.

The fill's opacity now matters in two places, the brush and the contrast calculation. If the calculation had its own copy of 26, somebody could strengthen the fill and leave the label judged against the old one. I therefore give the alpha a name and let both places obtain the fill from badgeTint(). The brush receives the same colour as before, so the fill does not change.

The cache key needs no new part. The ink depends on m_colour, the card colour and two constants, and the key already contains m_colour with its alpha. The card colour is fixed in the theme. I say so in the comment beside the key, since that comment asks for everything that changes the picture to be named. The contrast is worked out only when a picture is missing from the cache, so repainting a badge whose picture is kept costs nothing extra.

Rounding deserves some care. The blend rounds each channel to the nearest whole value, and the darkened channels are cut down to whole numbers, so the contrast is tested on the 8-bit ink that the pen receives. The rasteriser may round the blended fill differently by one step, which shifts the ratio only in the second decimal place. Antialiased edges of the letters will always be lighter than the ink, so the ratio describes the solid part of a stroke, as WCAG intends.

A test should render a debit note badge at a high pixel ratio and look in the label's area for solid pixels of #56707D, then do the same for a credit note and expect #795548. It should also confirm that the symbol and the border of the debit note still show #607D8B, and that DocumentTypes::colour() still returns that value. A further check can compute the ratio for each known type from the rendered ink and fill and require 4.5, with a small allowance for rounding, so that a lighter colour introduced later is covered too.

@@ -4,7 +4,8 @@
  * lacks the type. The badge resolves its type in setType(), keeps the results in members and
  * paints from those alone. Finished pictures go through QPixmapCache, so badges that look alike
  * share one. Symbols are strokes on a 24-unit grid scaled to their target, so one routine serves
- * both the badge and a separate pixmap.
+ * both the badge and a separate pixmap. Border, fill and symbol take the type's colour as it is;
+ * the label takes a darker shade of it where the plain colour would be hard to read on the fill.
  */
 #include "widgets/document_type_badge.h"
 
@@ -19,6 +20,9 @@
 #include <QPixmap>
 #include <QPixmapCache>
 
+#include <algorithm>
+#include <cmath>
+
 using Theme::Swatch;
 
 namespace {
@@ -30,6 +34,7 @@
     const char *type;
     TextPair text;
     DocumentTypes::Symbol symbol;
+    // Need not be dark enough for text: the badge derives its label's shade with labelInk().
     QColor colour;
 };
 
@@ -55,6 +60,75 @@
         if (type == QLatin1String(look.type))
             return &look;
     return nullptr;
+}
+
+// How opaque the badge's fill is: 26 of 255, about a tenth.
+constexpr int kTintAlpha = 26;
+
+// The least contrast of the label on the fill: what WCAG 2 asks at level AA for text of normal
+// size. Bold text counts as large only from about 18.7 px, and the label has 13.
+constexpr double kLabelContrast = 4.5;
+
+// The fill of a badge of this colour. Both the painting and labelInk() take it from here, so the
+// label is always judged against the fill that is really drawn.
+QColor badgeTint(const QColor &colour)
+{
+    QColor tint = colour;
+    tint.setAlpha(kTintAlpha);
+    return tint;
+}
+
+// The opaque colour that results where a translucent one lies on an opaque ground.
+QColor blended(const QColor &top, const QColor &ground)
+{
+    const int alpha = top.alpha();
+    const auto mix = [alpha](int over, int under) {
+        return qRound((over * alpha + under * (255 - alpha)) / 255.0);
+    };
+    return QColor(mix(top.red(), ground.red()),
+                  mix(top.green(), ground.green()),
+                  mix(top.blue(), ground.blue()));
+}
+
+// The relative luminance of WCAG 2: 0 for black, 1 for white.
+double relativeLuminance(const QColor &colour)
+{
+    const auto linear = [](int channel) {
+        const double value = channel / 255.0;
+        return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.red()) + 0.7152 * linear(colour.green()) + 0.0722 * linear(colour.blue());
+}
+
+// The contrast ratio of WCAG 2: 1 for equal colours, 21 for black and white, in either order.
+double contrastRatio(const QColor &first, const QColor &second)
+{
+    const double a = relativeLuminance(first);
+    const double b = relativeLuminance(second);
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// The colour with this percentage of each channel kept: darker, but of the same hue.
+QColor darkened(const QColor &colour, int percent)
+{
+    return QColor(colour.red() * percent / 100,
+                  colour.green() * percent / 100,
+                  colour.blue() * percent / 100);
+}
+
+// The lightest shade of a type's colour that can be read on the badge's fill, the badge lying on a
+// card. The brown #795548 has a contrast of about 5.67 there and stays as it is; the grey blue
+// #607D8B has only about 3.89 and is darkened to 90 percent, #56707D, which has about 4.66.
+QColor labelInk(const QColor &colour)
+{
+    const QColor ground = blended(badgeTint(colour), Theme::card);
+    for (int percent = 100; percent > 0; percent -= 5) {
+        const QColor ink = darkened(colour, percent);
+        if (contrastRatio(ink, ground) >= kLabelContrast)
+            return ink;
+    }
+    // Not reached while cards are white and the fill is faint.
+    return QColor(Qt::black);
 }
 
 } // namespace
@@ -222,7 +296,8 @@
     // rows repaints a dozen badges.
     const qreal ratio = devicePixelRatioF();
     // The key must name whatever changes the picture. The symbol is left out, which holds as long
-    // as no two looks share both colour and label but differ in symbol.
+    // as no two looks share both colour and label but differ in symbol. The label's ink follows
+    // from the colour, so it needs no part of its own.
     const QString key = QStringLiteral("typeBadge/%1/%2/%3x%4@%5/%6/%7")
                             .arg(m_colour.name(QColor::HexArgb), m_text)
                             .arg(width())
@@ -238,11 +313,8 @@
         QPainter painter(&picture);
         painter.setLayoutDirection(layoutDirection());
         painter.setRenderHint(QPainter::Antialiasing);
-        QColor tint = m_colour;
-        // 26 of 255, about a tenth opaque.
-        tint.setAlpha(26);
         painter.setPen(QPen(m_colour, 1));
-        painter.setBrush(tint);
+        painter.setBrush(badgeTint(m_colour));
         // Half a pixel inwards puts the middle of the 1 px pen on pixel centres; on the bare edge
         // half the border would be cut off.
         painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
@@ -256,7 +328,8 @@
         // 57.
         DocumentTypes::paint(painter, QStyle::visualRect(layoutDirection(), rect(), symbol), m_symbol, m_colour);
         painter.setFont(font());
-        painter.setPen(m_colour);
+        // Only the label is darkened: it is the part that has to be read.
+        painter.setPen(labelInk(m_colour));
         painter.drawText(QStyle::visualRect(layoutDirection(), rect(), label), Qt::AlignVCenter | Qt::AlignLeading, m_text);
         // Painting must end before the pixmap is handed to the cache.
         painter.end();
